The expected defaults in the NewGauge test are hard to read and check. Each gauge type is a row of 24 unnamed values, most of them zeros or clBlack, so telling which number belongs to which field means counting along the row. Some expectations are not in the table at all: the number gauge's title and the dial's sweep, offset and label placement are special cases further down the loop. I'd like each type's expectations readable in one place, by field name, with the common zero, off and black values not repeated. Every value checked today must still be checked.

The DefaultsPerType test drives FillNewGaugeDefaults from a table of Expect entries, one for each of the types 1, 2, 4 and 7. Each entry is a positional list of 24 values: the type, the size, the scale, the counts, a combined flag, the digits, ten colours, the LED contrast and the number format. Nothing in a row says which field a value is for, so I have to hold the struct declaration next to it and count.

The counting is worst where neighbours share a type. The height and width are both int32_t, the four scale values are all float, and the ten colours are all TColor. Swapping two of them compiles without complaint. The test would then fail, but the person repairing it would have to work out whether the table or the record is wrong. In the type 4 row, eight of the ten colours are clBlack, and finding the one clGray among them means counting to the fifth colour.

The second problem is that the table is not the whole expectation. The title check compares against e.flags || e.type == 4, because the comment on flags says it covers ShowTitle and then makes an exception for the number gauge. The dial fields are checked through a local dial variable, with 270, 135 and 15 written in conditional expressions near the end of the loop. To know what a new dial looks like, I have to read its row and then the loop as well.

I want the entry to be the complete statement for its type and the loop to be a plain comparison. The file already depends on C++20, since the test header includes GaugeRecord.h, which uses std::span, so designated initializers are available. They give every value a name at the point where it is written, and the compiler rejects a name that does not exist or one that is out of declaration order.

Default member initializers deal with the repetition. Zero, false and clBlack are what most fields hold, so Expect declares those as its defaults and an entry names only what its type sets. Type, height, width and format have no such common value, so they go first in the struct without defaults, and all four entries give them. I also spell out height, width, percent1 and percent2 in full, because .h and .p1 would not explain much more than a position does.

The zone colours become two std::array members, zones with four colours and zonesOff with three. The loop already builds std::array values from the record and from the table to compare them, so the table side can simply be the member itself. An entry that sets zones writes out all four colours, so nobody has to know what a shorter list would be filled with.

ShowTitle gets a member of its own, title, and flags now stands for ShowScale, ShowTextValue and Zones only. For type 4, the present expectation evaluates to false || true, which is true; the new entry says title = true and leaves flags at false. For type 7, the present expression gives false || false, and the new entry leaves both members at their default of false. Types 1 and 2 set both to true. The expected result is therefore the same for all four types.

The dial's values move the same way. For type 2, the loop now expects angle 270, offsetAngle 135, labelsOffset 15 and labelsInside true, all read from the entry. For type 1, the present conditionals choose 0, 0, 0 and false, and the new member defaults are exactly those values. The checks still run for every type, so an LED bar that suddenly received a sweep angle would still fail the test.

I considered making the expected value a whole TGaugeProperties and comparing serialized bytes, as the test for types without a visual does. That would also assert fields this test says nothing about today, and whether they stay at zero would first have to be checked in FillNewGaugeDefaults. A failure would also show only differing bytes instead of the field's name. Separate EXPECT_EQ lines are more useful here, so I keep them.

I also considered replacing 1, 2, 4 and 7 with the GaugeType constants that the record header declares. Those numbers are stored in records, and a literal in the test pins them: if a constant changed by mistake, an expectation written with the same constant would change along with it. I keep the numbers and add a short comment naming each kind. For the same reason, the dial's fourth zone stays 0x0080FF and does not become clGaugeOrange.

Relying on defaults carries one risk: an expectation left out of an entry silently becomes zero, false or black. That does not weaken the test, because the loop compares every member whether or not the entry names it. If someone forgets max for a type whose record holds 100, the test expects 0 and fails. The comment above the struct states this convention, so an absent field reads as a deliberate expectation.

Two comments need attention along the way. The one on the divider says it has no column in the table, which no longer fits entries made of named members, so it now says there is no member for it. The remark that a number gauge shows its title from the start moves from the loop to the type 4 entry, next to the value it explains.

What has to hold afterwards is that the same record fields are compared with the same values for the same four types. I go through the old rows colour by colour when carrying them over, since that is where a slip is most likely. Type 1, for example, keeps clLime, clGreen, clRed and clBlack as its zones, then clGreen, clOlive and clMaroon as the off colours, with clWhite ticks and a clBtnFace background. No extra test is needed, because this test is itself the check, and a value carried over wrongly would disagree with FillNewGaugeDefaults.

@@ -10,29 +10,59 @@
 
 TEST(NewGauge, DefaultsPerType)
 {
-    // flags stands for ShowTitle, ShowScale, ShowTextValue and Zones together. A number gauge is
-    // the exception for ShowTitle, as the loop checks.
+    // What a new gauge of one type holds. A member an entry does not name is expected at its
+    // default here: 0, off or black. flags stands for ShowScale, ShowTextValue and Zones together.
     struct Expect
     {
         int32_t type;
-        int32_t h, w;
-        float min, max, p1, p2;
-        int32_t labels, ticks;
-        bool flags;
-        uint8_t digits, decimals;
-        TColor z1, z2, z3, z4, o1, o2, o3, tick, text, back;
-        uint8_t contrast;
+        int32_t height, width;
         const char *format;
+        float min = 0, max = 0, percent1 = 0, percent2 = 0;
+        int32_t labels = 0, ticks = 0;
+        bool title = false, flags = false;
+        uint8_t digits = 0, decimals = 0;
+        std::array<TColor, 4> zones{clBlack, clBlack, clBlack, clBlack};
+        std::array<TColor, 3> zonesOff{clBlack, clBlack, clBlack};
+        TColor tick = clBlack, text = clBlack, back = clBlack;
+        uint8_t contrast = 0;
+        int32_t angle = 0, offsetAngle = 0, labelsOffset = 0;
+        bool labelsInside = false;
     };
     const Expect table[] = {
-        {1, 90, 150, 0, 100, 25, 50, 7, 10, true, 0, 0, clLime, clGreen, clRed, clBlack, clGreen, clOlive, clMaroon,
-         clWhite, clBlack, clBtnFace, 9, "####0"},
-        {2, 150, 150, 0, 100, 25, 50, 5, 10, true, 0, 0, clRed, clBlack, clBlack, 0x0080FF, clBlack, clBlack, clBlack,
-         clBlack, clBlack, clSilver, 0, "####0"},
-        {4, 90, 150, 0, 0, 0, 0, 0, 0, false, 7, 2, clBlack, clBlack, clBlack, clBlack, clGray, clBlack, clBlack,
-         clBlack, clBlack, clBtnFace, 0, "####0.00"},
-        {7, 150, 300, 0, 0, 0, 0, 0, 0, false, 5, 2, clWhite, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack,
-         clBlack, clLime, clBlack, 0, "####0.00"},
+        {
+            // The LED bar.
+            .type = 1, .height = 90, .width = 150, .format = "####0",
+            .max = 100, .percent1 = 25, .percent2 = 50,
+            .labels = 7, .ticks = 10, .title = true, .flags = true,
+            .zones = {clLime, clGreen, clRed, clBlack},
+            .zonesOff = {clGreen, clOlive, clMaroon},
+            .tick = clWhite, .back = clBtnFace,
+            .contrast = 9,
+        },
+        {
+            // The dial: only it gets a sweep, an offset and label placement.
+            .type = 2, .height = 150, .width = 150, .format = "####0",
+            .max = 100, .percent1 = 25, .percent2 = 50,
+            .labels = 5, .ticks = 10, .title = true, .flags = true,
+            .zones = {clRed, clBlack, clBlack, 0x0080FF},
+            .back = clSilver,
+            .angle = 270, .offsetAngle = 135, .labelsOffset = 15, .labelsInside = true,
+        },
+        {
+            // The number gauge: it shows its title (its channel) from the start.
+            .type = 4, .height = 90, .width = 150, .format = "####0.00",
+            .title = true,
+            .digits = 7, .decimals = 2,
+            .zonesOff = {clGray, clBlack, clBlack},
+            .back = clBtnFace,
+        },
+        {
+            // The seven-segment display.
+            .type = 7, .height = 150, .width = 300, .format = "####0.00",
+            .digits = 5, .decimals = 2,
+            .zones = {clWhite, clBlack, clBlack, clBlack},
+            .text = clLime,
+        },
     };
     for (const Expect &e : table) {
         SCOPED_TRACE(e.type);
@@ -46,38 +76,33 @@
         EXPECT_EQ(r.Top, 60);
         EXPECT_EQ(r.GaugeType, e.type);
         EXPECT_EQ(r.ChannelNumber, 0);
-        EXPECT_EQ(r.Height, e.h);
-        EXPECT_EQ(r.Width, e.w);
+        EXPECT_EQ(r.Height, e.height);
+        EXPECT_EQ(r.Width, e.width);
         EXPECT_EQ(r.Min, e.min);
         EXPECT_EQ(r.Max, e.max);
-        EXPECT_EQ(r.Percent1, e.p1);
-        EXPECT_EQ(r.Percent2, e.p2);
-        // Every type starts with a divider of 1, so it has no column in the table.
+        EXPECT_EQ(r.Percent1, e.percent1);
+        EXPECT_EQ(r.Percent2, e.percent2);
+        // Every type starts with a divider of 1, so Expect has no member for it.
         EXPECT_EQ(r.Divider, 1.0f);
         EXPECT_EQ(r.NumberofLables, e.labels);
         EXPECT_EQ(r.NumberofTicks, e.ticks);
-        // A number gauge shows its title (its channel) from the start.
-        EXPECT_EQ(bool(r.ShowTitle), e.flags || e.type == 4);
+        EXPECT_EQ(bool(r.ShowTitle), e.title);
         EXPECT_EQ(bool(r.ShowScale), e.flags);
         EXPECT_EQ(bool(r.ShowTextValue), e.flags);
         EXPECT_EQ(bool(r.Zones), e.flags);
         EXPECT_EQ(r.NumberOfDigits, e.digits);
         EXPECT_EQ(r.NumberOfDecimals, e.decimals);
-        EXPECT_EQ((std::array{r.ColorZone1, r.ColorZone2, r.ColorZone3, r.ColorZone4}),
-                  (std::array{e.z1, e.z2, e.z3, e.z4}));
-        EXPECT_EQ((std::array{r.ColorZone1_Off, r.ColorZone2_Off, r.ColorZone3_Off}), (std::array{e.o1, e.o2, e.o3}));
+        EXPECT_EQ((std::array{r.ColorZone1, r.ColorZone2, r.ColorZone3, r.ColorZone4}), e.zones);
+        EXPECT_EQ((std::array{r.ColorZone1_Off, r.ColorZone2_Off, r.ColorZone3_Off}), e.zonesOff);
         EXPECT_EQ(r.TickColor, e.tick);
         EXPECT_EQ(r.TextColor, e.text);
         EXPECT_EQ(r.BackColor, e.back);
         EXPECT_EQ(r.LEDContrast, e.contrast);
         EXPECT_EQ(RecordText(r.NumberFormat), QString::fromLatin1(e.format));
-        // Type 2 is the dial: only it gets a sweep, an offset and label placement, and every other
-        // type leaves those fields at 0.
-        const bool dial = e.type == 2;
-        EXPECT_EQ(r.Angle, dial ? 270 : 0);
-        EXPECT_EQ(r.OffsetAngle, dial ? 135 : 0);
-        EXPECT_EQ(r.LabelsOffset, dial ? 15 : 0);
-        EXPECT_EQ(bool(r.LabelsInside), dial);
+        EXPECT_EQ(r.Angle, e.angle);
+        EXPECT_EQ(r.OffsetAngle, e.offsetAngle);
+        EXPECT_EQ(r.LabelsOffset, e.labelsOffset);
+        EXPECT_EQ(bool(r.LabelsInside), e.labelsInside);
         EXPECT_EQ(r.BorderColor, clBlack);
     }
 }
